Callers of MakeRoundPicture that wait for one of the two allowed decodes get it in no particular order, and a caller that arrives later can take a freed decode ahead of them. A caller whose picture another has just finished still waits for a free decode, and may then make the same picture again.

Give freed decodes to waiting callers in the order in which they started to wait, and give a finished picture at once to those waiting for the same bytes and limit. Stopped workers and the application's end must still release waiting callers with a null picture.

MakeRoundPicture lets at most DecodesAtOnce decodes run, and any caller beyond that waits in EnterDecode on one shared condition variable, slotFreed. LeaveDecode lowers running and calls notify_all, so every waiter wakes and competes for the mutex. Nothing records who came first. That is the root of both problems: the state knows how many decodes are running, but nothing about who is waiting or for which picture.

The first consequence is unfairness. A thread that has just finished a decode can ask for its next picture straight away, while a sleeping waiter still has to be scheduled. The newcomer locks first, sees running below the limit and takes the decode without ever waiting. While the decode threads have a long queue, a worker that calls MakeRoundPicture itself can lose this race repeatedly.

Take two decodes under way, so running is 2, and a worker W waiting. One decode ends and running becomes 1. A newcomer N gets the mutex before W, finds 1 below 2 and sets running back to 2. W wakes, finds 2 again and goes back to sleep. With the new code the decode that ended is handed over under the same lock: running stays 2, W's turn becomes Turn::Decode, and N finds 2 and joins the line behind whoever is still there.

The second consequence is repeated work. MakeRoundPicture calls LeaveDecode first and only afterwards takes the lock again to store lastKey, lastLimit and lastRound. A waiter for the same picture can enter between those two locked sections. Its second FindLast then misses, and it calls RoundImage on bytes that have just been decoded. The comment about another caller having made the picture while this one waited describes an intention that this order does not fully deliver.

Swapping those two steps would close that gap, but not the rest of the problem. Only one last picture is kept. Suppose five callers wait for a placeholder P while P and another picture Y are being decoded. P finishes, then Y finishes and overwrites lastKey. Any of the five that looks while Y is still there decodes P again. Even those that look in time must each occupy a decode merely to copy an image that already exists.

So I make the waiters explicit. Each one is a Waiter on its caller's stack, holding the key, the limit, its own condition variable, a Turn and room for a picture. Decodes holds pointers to them in a deque called line, in the order in which they began to wait. When a picture is finished, LeaveDecode stores it as the last one, copies it into every waiter with the same key and limit, removes those from the line, and then passes the decode on. In the example, all five callers of P have their own copy before Y can replace the last picture.

I considered ticket numbers on the existing shared condition variable. They would give the order, but a stopped worker would leave a hole in the sequence that others have to step over, every release would still wake everyone, and a ticket says nothing about which picture is wanted. A larger store of recent pictures would reduce repeated decodes, but it would hold more memory and would not settle who goes next. The line answers both needs with one structure.

The handover needs a clear invariant: the line is empty whenever a decode is free. A caller joins only when running has reached DecodesAtOnce, and PassDecodeOn lowers running only when the line is empty. That is why EnterDecode can compare running with the limit without looking at the line, and why a newcomer cannot slip past someone who is already waiting.

A stop remains cooperative. KillThread does not know about this condition variable, so I keep the 50 millisecond wait and the WorkerStopped check after it. A stopped worker can now be in one of two situations that matter. If it is still waiting, it must take its pointer out of the line, because the Waiter is about to leave the stack. If a decode was handed to it just before it noticed the stop, it must pass that decode on, otherwise running would stay too high for good and the end of the application would wait forever. In both situations the caller gets a null picture, as a stopped waiter does today.

The end of the application needs similar care. EndDecodes now answers everyone in the line with Turn::Over, clears the line and waits until running is 0. The shared condition variable has only this one purpose left, so I name it allEnded and signal it when the count reaches 0. A waiter may have received a decode but not yet woken when closed is set. It checks closed on waking, gives the decode back and returns null, so no decode begins in that situation.

The lifetime of a Waiter is safe because its fields are read and written only under the lock, and notify_one is called while the lock is held. The waiting thread must regain the mutex before it leaves wait_for, so it cannot destroy its condition variable while another thread is still signalling it. Answered waiters are always removed from the line in the same locked section, so no pointer outlives its owner.

I keep the second FindLast in MakeRoundPicture. Its caller can miss the last picture at first and have it stored before entering the line, or the other decode can finish the same picture between the handover and the wake. In both cases the check still avoids a repeat. LeaveDecode then stores the same image again and serves any others waiting for it, so that path needs no special handling. A null result from bytes that do not decode is shared with waiters in the same way, which matches how it is already kept as the last result.

For callers the signature and the returned pictures stay the same; what changes is when a waiting call returns. NewObj calls MakeRoundPicture and also queues jobs through QueueDecode, and neither use has to change. MadeOnUiThread is still raised only directly before RoundImage on the UI thread, so the tests that compare that counter before and after a step keep their meaning.

A test should occupy both decodes with two large pictures, start several workers on one small picture, and check that all of them receive a non-null image. Those answered together share their data, so equal QImage::cacheKey values would show that they did not decode separately. A second test should stop a waiting worker, check that it gets null, and then check that later calls still complete, which pins that a stopped waiter does not lose a decode. The order itself is harder to observe without a hook, and timing would make such a test fragile, so I would rely there on the invariant between running and line.

@@ -27,12 +27,31 @@
     std::function<void()> run;
 };
 
+// What has become of a caller waiting for a decode.
+enum class Turn
+{
+    Waiting,
+    Decode, // one of the decodes is the caller's
+    Over,   // none will be: its picture is made, or the application has ended
+};
+
+// A caller in the line for a decode; it lives on that caller's stack and is used under the lock.
+struct Waiter
+{
+    PictureKey key;
+    QSize limit;
+    std::condition_variable answered;
+    Turn turn = Turn::Waiting;
+    QImage round; // the picture, when another caller has made it
+};
+
 struct Decodes
 {
     std::mutex lock;
-    std::condition_variable slotFreed;
+    std::condition_variable allEnded; // no decode is under way any more
     std::condition_variable queued;
     int running = 0;                 // decodes under way, on the decode threads and on workers
+    std::deque<Waiter*> line;        // callers waiting for one, in order; empty while one is free
     bool closed = false;             // the application object has ended, and the picture plug-ins with it
     QCoreApplication* app = nullptr; // the one whose end is arranged
     std::deque<Job> jobs;
@@ -49,6 +68,26 @@
     return *decodes;
 }
 
+// Under d.lock; the waiter is out of the line, or leaves it before the lock is let go.
+void Answer(Waiter& waiter, Turn turn)
+{
+    waiter.turn = turn;
+    waiter.answered.notify_one();
+}
+
+// Under d.lock. A decode that is given up goes to the first caller in the line, so that no one
+// who asks later gets ahead of it; with no one waiting it is free.
+void PassDecodeOn(Decodes& d)
+{
+    if (!d.line.empty()) {
+        Waiter& next = *d.line.front();
+        d.line.pop_front();
+        Answer(next, Turn::Decode);
+    } else if (--d.running == 0) {
+        d.allEnded.notify_all();
+    }
+}
+
 // The picture plug-ins go with the application object: its end waits for the decodes under way
 // and drops those not begun.
 void EndDecodes()
@@ -58,8 +97,10 @@
     std::unique_lock guard(d.lock);
     d.closed = true;
     dropped.swap(d.jobs);
-    d.slotFreed.notify_all();
-    d.slotFreed.wait(guard, [&] { return d.running == 0; });
+    for (Waiter* waiter : d.line)
+        Answer(*waiter, Turn::Over);
+    d.line.clear();
+    d.allEnded.wait(guard, [&] { return d.running == 0; });
 }
 
 // Under d.lock.
@@ -73,28 +114,62 @@
     }
 }
 
-// Takes part in the decodes under way once one of them is free. False once the application has
-// ended or the calling worker is stopped.
-bool EnterDecode(Decodes& d)
+// Takes part in the decodes under way, after the callers already waiting for one. False when
+// there is nothing to decode: `round` is then the picture another caller made during the wait,
+// or null once the application has ended or the calling worker is stopped.
+bool EnterDecode(Decodes& d, const PictureKey& key, const QSize& limit, QImage& round)
 {
     std::unique_lock guard(d.lock);
     ArrangeEnd(d);
-    while (!d.closed && d.running >= DecodesAtOnce) {
-        d.slotFreed.wait_for(guard, std::chrono::milliseconds(50));
-        if (WorkerStopped())
-            return false;
-    }
     if (d.closed)
         return false;
-    ++d.running;
-    return true;
-}
-
-void LeaveDecode(Decodes& d)
+    if (d.running < DecodesAtOnce) {
+        ++d.running;
+        return true;
+    }
+    Waiter self;
+    self.key = key;
+    self.limit = limit;
+    d.line.push_back(&self);
+    while (self.turn == Turn::Waiting) {
+        // A stop does not wake this wait: it is looked for at intervals.
+        self.answered.wait_for(guard, std::chrono::milliseconds(50));
+        if (WorkerStopped()) {
+            if (self.turn == Turn::Waiting)
+                std::erase(d.line, &self);
+            else if (self.turn == Turn::Decode)
+                PassDecodeOn(d);
+            return false;
+        }
+    }
+    if (self.turn == Turn::Decode && d.closed) {
+        // The application ended between the hand-over and this wake.
+        PassDecodeOn(d);
+        return false;
+    }
+    round = self.round;
+    return self.turn == Turn::Decode;
+}
+
+// Keeps the picture as the last one, gives it to every caller waiting for the same and passes
+// the decode on: one step under the lock, so none of them finds a decode but not the picture.
+void LeaveDecode(Decodes& d, const PictureKey& key, const QSize& limit, const QImage& round)
 {
     std::lock_guard guard(d.lock);
-    --d.running;
-    d.slotFreed.notify_all();
+    d.lastKey = key;
+    d.lastLimit = limit;
+    d.lastRound = round;
+    for (auto it = d.line.begin(); it != d.line.end();) {
+        Waiter& waiter = **it;
+        if (waiter.key != key || waiter.limit != limit) {
+            ++it;
+            continue;
+        }
+        waiter.round = round;
+        Answer(waiter, Turn::Over);
+        it = d.line.erase(it);
+    }
+    PassDecodeOn(d);
 }
 
 bool FindLast(Decodes& d, const PictureKey& key, const QSize& limit, QImage& round)
@@ -154,19 +229,15 @@
     QImage round;
     if (FindLast(d, key, limit, round))
         return round;
-    if (!EnterDecode(d))
-        return {};
+    if (!EnterDecode(d, key, limit, round))
+        return round;
     // Another may have made it while this one waited.
     if (!FindLast(d, key, limit, round)) {
         if (IsUiThread())
             ++MadeOnUiThread;
         round = RoundImage(bytes, limit);
     }
-    LeaveDecode(d);
-    std::lock_guard guard(d.lock);
-    d.lastKey = key;
-    d.lastLimit = limit;
-    d.lastRound = round;
+    LeaveDecode(d, key, limit, round);
     return round;
 }
 
